The reading path tests repeat themselves. The meter value test and the band test each declare their own table type and their own loop to compare one rule with its expected answers. The falling sequence of a full meter in silence is written out twice, once for the bare meter step and once for the screen without a window, so the two lists can drift apart. Please state each of these once and keep every input and expected value as it is now. A failed table row should still name its input.

Two kinds of repetition stand out in these tests. The meter value test and the band test have the same shape: a local struct named Case with an input and an expected answer, an array of rows, and a range-for that calls one function and streams the input into the failure message. Only the field names, the types and the function differ. The second repetition is the sequence 50, 25, 12, 6, 3, 1, 0, which appears both in the silence test and in the test of the screen without a window.

The second repetition matters more. Both lists say the same thing: a full meter falls by halves, rounded down, when silent readings arrive. One test gets there through MeterStep and MeterValue, the other through Screen::Take, and the two are supposed to agree. With the list typed twice, somebody who changes the easing has to find both, and nothing in the code says that they belong together. If one sequence serves both tests, that link is explicit.

For the tables I want a small Case template with an input and a result, and a function ExpectRule that takes the rule as a function pointer and the rows as a std::initializer_list. MeterValue takes and returns std::int32_t, while InBand takes std::uint64_t and returns bool, so both fit a pointer to a function of one argument. The compiler deduces Input and Result from that pointer, because the nested braces of the rows contribute nothing to deduction. A row therefore stays as short as it is today, and no test has to spell out the types.

I considered putting the decay into a shared constant array and leaving a loop in each test. That would remove the duplicated numbers, but both loops would still do the same work: take one silent reading, then compare the new position. I prefer a helper that receives a callable, since the only real difference between the tests is how a reading is taken. In the silence test the callable updates shown and returns it. In the screen test it returns the meter field of screen.Take(440000, 0).

The trigger rule takes two arguments, the value and the trigger, so it does not fit ExpectRule. Widening the helper to several arguments would make it harder to read than the assertions it replaced, so I keep it to rules of one argument. This also keeps the helper to a single loop, which can be checked at a glance. That is important for test code, because a mistake in a shared helper could weaken two tests at once.

Two inputs show that the checks stay equivalent. For the row with level 29, the present loop calls MeterValue(29), gets 9 from the division by three, compares it with 9 and would print 29 on failure. ExpectRule calls the same function through the pointer, compares the same 9 and streams c.input, which is again 29. For the silence test, shown starts at 100 and the new value is 0, so the first step gives 50. The callable returns that 50 and the helper compares it with the first entry; the last step goes from 1 to 0, as it does now.

The types deserve a check. The band table currently holds unsigned long long and would hold std::uint64_t, the type that InBand declares. Its rows are non-negative integer constants, so brace initialisation accepts them without a narrowing error. The meter table contains the levels -3 and -2, and those fit std::int32_t. EXPECT_EQ evaluates each argument exactly once, which matters for the decay helper because its callable changes state: every comparison takes one silent reading, and the seven comparisons take seven.

One thing does change for whoever reads a failure. The reported line is now inside the helper rather than inside the test body. I accept this because each test calls its helper only once, so the test name already identifies the table, and the streamed input identifies the row. The decay loops stream no extra message today, and I leave that as it is.

Besides the tests themselves, only the include of initializer_list is needed, since the helper names that type directly. The neighbouring assertions have to stay where they are: the check that MeterStep(-1, 0) rounds down to -1, the clamp to 100 after a level of 1000, and the clamp to 0 after a level of -300. The clamp to 100 must still run before the decay, because it is what puts the screen's meter at the full position from which the sequence starts.

@@ -4,23 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// One row of a rule's table: what the rule is given and what it must answer.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result result;
+};
+
+// Holds a rule of one argument against its table; a failure names the input.
+template <typename Input, typename Result>
+void ExpectRule(Result (*rule)(Input), std::initializer_list<Case<Input, Result>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.result) << c.input;
+}
+
+// Silence takes a full meter down by halves, rounded down. `takeSilence` takes one silent
+// reading and returns where the meter then stands.
+template <typename TakeSilence>
+void ExpectSilenceEmptiesFullMeter(TakeSilence takeSilence) {
+  for (int expected : {50, 25, 12, 6, 3, 1, 0}) EXPECT_EQ(takeSilence(), expected);
+}
+
 TEST(ReadingPath, MeterValueIsContinuousAcrossItsThreePieces) {
-  struct Case {
-    int level;
-    int value;
-  } cases[] = {{0, 0},   {2, 0},   {3, 1},   {29, 9},   {30, 10},    {50, 30}, {51, 31}, {79, 59},
-               {80, 60}, {83, 60}, {84, 61}, {120, 70}, {1000, 290}, {-3, -1}, {-2, 0}};
-  for (const Case& c : cases) EXPECT_EQ(reading_path::MeterValue(c.level), c.value) << c.level;
+  ExpectRule(reading_path::MeterValue,
+             {{0, 0},   {2, 0},   {3, 1},   {29, 9},   {30, 10},    {50, 30}, {51, 31}, {79, 59},
+              {80, 60}, {83, 60}, {84, 61}, {120, 70}, {1000, 290}, {-3, -1}, {-2, 0}});
 }
 
 TEST(ReadingPath, SilenceTakesAFullMeterDownByHalves) {
   int shown = 100;
-  for (int expected : {50, 25, 12, 6, 3, 1, 0}) {
+  ExpectSilenceEmptiesFullMeter([&shown] {
     shown = reading_path::MeterStep(reading_path::MeterValue(0), shown);
-    EXPECT_EQ(shown, expected);
-  }
+    return shown;
+  });
   EXPECT_EQ(reading_path::MeterStep(-1, 0), -1);  // rounded down, not toward zero
 }
 
@@ -34,12 +53,8 @@
 }
 
 TEST(ReadingPath, BandIncludesBothEdges) {
-  struct Case {
-    unsigned long long mhz;
-    bool in;
-  } cases[] = {{59999, false}, {60000, true},   {263145, true},
-               {600000, true}, {600001, false}, {0, false}};
-  for (const Case& c : cases) EXPECT_EQ(reading_path::InBand(c.mhz), c.in) << c.mhz;
+  ExpectRule(reading_path::InBand, {{59999, false}, {60000, true},   {263145, true},
+                                    {600000, true}, {600001, false}, {0, false}});
 }
 
 // Only a reading that passes both gates reaches the tracker; the meter moves for every one.
@@ -76,7 +91,7 @@
   reading_path::Screen screen(reading_path::kDefaultTrigger);
   ASSERT_TRUE(screen.SwitchOn());
   EXPECT_EQ(screen.Take(440000, 1000).meter, 100);  // the value is 290: halfway is 145
-  for (int expected : {50, 25, 12, 6, 3, 1, 0}) EXPECT_EQ(screen.Take(440000, 0).meter, expected);
+  ExpectSilenceEmptiesFullMeter([&screen] { return screen.Take(440000, 0).meter; });
   EXPECT_EQ(screen.Take(440000, -300).meter, 0);  // the value is -100
   EXPECT_EQ(screen.Meter(), 0);
 }
